The editor test helpers repeat themselves. Both file-name typing helpers find and focus the dialog's name field with the same checks, the three sample dictionaries spell out one layout separately, and the helpers that list row or menu texts each carry their own loop. A change to the dialog field or the sample layout has to be made in several places and can easily miss one. Each of these should be stated once. Sample files, key events and existing checks must stay as they are; a failure to focus the name field may report one additional failure.

The helpers in question are small, but several of them say the same thing more than once. TypeFileName and TypeFileNameWithCompletion both look up the QLineEdit called fileNameEdit, assert that it exists, and assert that FocusAfterActivation returns it. Only TypeFileName explains why focus matters: the dialog drops an earlier selection only while the field has the focus. Someone reading the completion variant sees the same assertion without the reason, and a different field name would need two corrections.

I want one helper, FocusNameField, to hold the lookup, both assertions and the explanation. The awkward part is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore hands the field back through a QLineEdit*& parameter. This keeps the two assertions exactly as they are, including the values they print when they fail.

An assertion in a helper leaves only that helper, so each caller has to stop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from TypeFileName or TypeFileNameWithCompletion when the helper failed fatally. Without the wrapper, a missing field would lead to name->setText on a null pointer. The visible cost is one more failure record in that case: first the real assertion, then the one saying that the statement generated a fatal failure.

The alternative is to return the pointer, with nullptr standing for any failure, and to assert on it in the callers. That is shorter, but it merges two different causes, a field that does not exist and a field that did not get the focus. On a slow machine the second is the more likely one, and a report that only says the pointer is null would send the reader in the wrong direction. I keep the two checks distinct.

WriteSampleFolder has the same problem in its data. The Default and English bodies are the same text typed twice, and the French one differs only in three values: the captions for Open and Save and the hint for Open. The section names, key names and CRLF line ends are repeated around them. A new key in the Caption or Hint section would have to be put into three literals, and forgetting one would produce dictionaries that differ in shape, which these samples do not intend.

A function SampleBody taking the three varying values states the layout once. WriteSampleFolder then makes one English body and passes it for both OvkDefault.Lng and English.Lng, so it becomes obvious that the two hold the same entries. The shared Text section, with its quoted value and its empty Blank key, moves into the same function because every sample has it. I keep its comment next to it, since the quoting and the empty value are deliberate.

The bytes must not change, because tests read these files back and probably depend on the exact entries. For French, the present concatenation gives [Caption] with Open=Ouvrir and Save=Enregistrer, then [Hint] with Open=Ouvrir, then the Text section, with CRLF after each line. SampleBody("Ouvrir", "Enregistrer", "Ouvrir") builds the same sequence. SampleBody("Open", "Save", "Open a file") likewise gives the text that the Default and English calls now spell out. File names, languages and the order of writing stay too.

The two Rows overloads and Texts are three copies of one accumulation: make a QStringList, walk the items, append each text, return the list. They differ only in how many items there are and how the text at a position is read. CollectTexts takes exactly those two things, a count and a callable. It is a template so that the lambdas are passed directly, and it sits in the unnamed namespace because only this file needs it.

I considered a template over the widget type instead, but QListWidget reaches its text through item(i)->text() while QComboBox has itemText(i), so it would need a branch or a trait for that difference. A callable says it more plainly. For the menu, Texts takes the action list once and indexes into it, with a cast of its size to int so that the code does not depend on the size type of the Qt version. An empty widget or menu still gives an empty list, since the loop does not run for a count of 0.

ChooseLanguage contains yet another walk over menu actions that reads their texts. With Texts available, it can ask for the position of the name and trigger the action there. QStringList::indexOf returns the first exact, case-sensitive match, which is also what the present loop finds with ==. If the menu lists Default, English and French, then "French" makes the present loop trigger the third action; under the new code the index is 2 and the same action is triggered.

The failing case needs the same care. A test may ask for "Spanish" when the menu has no such item. Today the loop ends without a match and ADD_FAILURE reports "no language menu item Spanish". In the new code indexOf gives -1, and the same ADD_FAILURE with the same text runs before the function returns. I could use ASSERT_GE as ChooseSection does, but that would turn a non-fatal failure into a fatal one, and tidying the lookup gives no reason for that. The early return also keeps -1 away from at().

Triggering an action may well rebuild the language menu. The present loop is safe because it returns right after trigger, and the new code is equally safe: trigger is the last thing ChooseLanguage does, and the list returned by actions() is a temporary that lives until that statement ends. No action pointer is used afterwards. The names and the actions come from two separate calls to actions(), but no event is processed between them, so the positions agree.

TypeIntoEdit1 builds a press and a release event with identical arguments apart from the type, then sends both. A loop over QEvent::KeyPress and QEvent::KeyRelease states the arguments once. For "c" the key is 67, the code of upper-case C, and the text is "c"; both before and after, Edit1 receives a press and then a release with these values. The release event is now constructed after the press has been delivered, which makes no difference because it depends only on the character.

No function that tests call changes its name or parameters, so the tests keep compiling as they are. I see no need for a new test of the helpers themselves: what has to be pinned is that the sample entries, the listed texts, the chosen language and the typed characters stay the same, and the editor tests already use these helpers for that. They should be run in full, with particular attention to the file dialog tests, because that is where the control flow after a failed check has moved.

@@ -73,6 +73,33 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Finds the dialog's name field and waits until it has the focus. The field is handed back
+// through `name`, because the ASSERT macros need a function that returns void; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void FocusNameField(QFileDialog& dialog, QLineEdit*& name) {
+    name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    // As a user types into the field: the dialog drops an earlier selection only while the
+    // field has the focus, which a busy machine may not have given it yet.
+    ASSERT_EQ(FocusAfterActivation(name), name);
+}
+
+// The sections of a sample dictionary; the languages differ only in the given values.
+std::string SampleBody(const std::string& open, const std::string& save,
+                       const std::string& openHint) {
+    // The shared Text section holds a quoted value with a space and a key with an empty value.
+    return "[Caption]\r\nOpen=" + open + "\r\nSave=" + save + "\r\n[Hint]\r\nOpen=" + openHint +
+           "\r\n[Text]\r\nLines=\"a b\",c\r\nBlank=\r\n";
+}
+
+// The texts `textAt` gives for the positions 0 to count - 1, in that order.
+template <class TextAt> QStringList CollectTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
+}
+
 } // namespace
 
 QObject& ModalPollers() {
@@ -83,20 +110,16 @@
 }
 
 void TypeFileName(QFileDialog& dialog, const fs::path& file) {
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    // As a user types into the field: the dialog drops an earlier selection only while the
-    // field has the focus, which a busy machine may not have given it yet.
-    ASSERT_EQ(FocusAfterActivation(name), name);
+    QLineEdit* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusNameField(dialog, name));
     name->setText(QString::fromStdString(file.string()));
     // The dialog's accept slot is invoked by name once the field holds the path.
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 void TypeFileNameWithCompletion(QFileDialog& dialog, const fs::path& file) {
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    ASSERT_EQ(FocusAfterActivation(name), name);
+    QLineEdit* name = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusNameField(dialog, name));
     const QString folder = QString::fromStdString(file.parent_path().string());
     // The folder is typed first, ending in a slash, so the completer starts reading that folder.
     QTest::keyClicks(name, folder + '/');
@@ -189,15 +212,11 @@
 }
 
 void EditorFixture::WriteSampleFolder(const std::string& current) {
-    // The shared Text section holds a quoted value with a space and a key with an empty value.
-    const std::string text = "[Text]\r\nLines=\"a b\",c\r\nBlank=\r\n";
-    WriteDictionary("OvkDefault.Lng", "Default",
-                    "[Caption]\r\nOpen=Open\r\nSave=Save\r\n[Hint]\r\nOpen=Open a file\r\n" + text);
-    WriteDictionary("English.Lng", "English",
-                    "[Caption]\r\nOpen=Open\r\nSave=Save\r\n[Hint]\r\nOpen=Open a file\r\n" + text);
-    WriteDictionary("French.Lng", "French",
-                    "[Caption]\r\nOpen=Ouvrir\r\nSave=Enregistrer\r\n[Hint]\r\nOpen=Ouvrir\r\n" +
-                        text);
+    // The Default dictionary holds the same entries as the English one.
+    const std::string english = SampleBody("Open", "Save", "Open a file");
+    WriteDictionary("OvkDefault.Lng", "Default", english);
+    WriteDictionary("English.Lng", "English", english);
+    WriteDictionary("French.Lng", "French", SampleBody("Ouvrir", "Enregistrer", "Ouvrir"));
     // Points the settings at the dictionary folder, so a window started afterwards finds the three
     // files.
     SetSetting("Others", "DicPath", dictionaries.Path().string());
@@ -212,13 +231,13 @@
 }
 
 void EditorFixture::ChooseLanguage(const QString& name) {
-    for (QAction* action : window->EditLanguages->actions()) {
-        if (action->text() == name) {
-            action->trigger();
-            return;
-        }
+    // Texts lists the items in the order of the menu's actions, so the positions agree.
+    const auto index = Texts(*window->EditLanguages).indexOf(name);
+    if (index < 0) {
+        ADD_FAILURE() << "no language menu item " << name.toStdString();
+        return;
     }
-    ADD_FAILURE() << "no language menu item " << name.toStdString();
+    window->EditLanguages->actions().at(index)->trigger();
 }
 
 void EditorFixture::ChooseSection(const QString& name) {
@@ -244,32 +263,25 @@
         // Uses the upper-case code point as the key code, while the event's text carries the
         // character itself.
         const auto key = static_cast<int>(character.toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-        QApplication::sendEvent(window->Edit1, &press);
-        QApplication::sendEvent(window->Edit1, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(window->Edit1, &event);
+        }
     }
 }
 
 QStringList EditorFixture::Rows(const QListWidget& box) {
-    QStringList rows;
-    for (int i = 0; i < box.count(); ++i)
-        rows << box.item(i)->text();
-    return rows;
+    return CollectTexts(box.count(), [&box](int row) { return box.item(row)->text(); });
 }
 
 QStringList EditorFixture::Rows(const QComboBox& box) {
-    QStringList rows;
-    for (int i = 0; i < box.count(); ++i)
-        rows << box.itemText(i);
-    return rows;
+    return CollectTexts(box.count(), [&box](int row) { return box.itemText(row); });
 }
 
 QStringList EditorFixture::Texts(const QMenu& menu) {
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << action->text();
-    return texts;
+    const QList<QAction*> actions = menu.actions();
+    return CollectTexts(static_cast<int>(actions.size()),
+                        [&actions](int i) { return actions.at(i)->text(); });
 }
 
 std::string EditorFixture::Read(const fs::path& file, const std::string& section,
